Setting a value through the store plugin copies the whole value twice after its arguments are parsed: once out of the arguments, and again into the form the store keeps. For large values this means two extra copies of every string in the value on each `set`. The `has` command also copies out the complete stored value just to report whether its key exists. Storing a value should reuse the string data already parsed, and `has` should cost no more than a key lookup. Answers, error texts, key order and file contents must stay as they are.

The cost I want to remove sits on the way from a page's `set` call to the entries. The body registered for `set` finds "value" in `args` and passes `*value` to `StoreFile::set`. Because `args` arrives as a `json const&`, that argument can only be a deep copy. `StoreFile::set` then runs `ordered_json(std::move(value))`, which looks like a move but is not one. `json` and `ordered_json` are different instantiations of the library's template, and its converting constructor reads the source through a const reference and copies every string.

Take a `set` whose value is an array of 1000 strings of 200 characters each. Under the present lines, the 1000 strings are copied once into the parameter of `StoreFile::set` and once more by the conversion. That is 2000 string copies, and at the peak three full sets of characters are alive: in `args`, in the parameter and in the entries. With the new lines, the array is moved out of `args`, and each string hands its buffer to the element that goes into `m_entries`. No string in that array is copied after parsing.

The first half of the fix is to let a body take things out of `args`. In `run`, `args` is a local variable, and nothing after the body call needs it: the code there works on `result`, `answer` and the store. So `Body` can take `json& args`. The bodies that declare `json const&` still fit that `std::function` type, because a non-const lvalue binds to a const reference, so only `set` has to ask for the mutable form. I leave a comment at the call saying that `args` may be partly emptied afterwards, since that is now a condition on future changes to `run`.

The second half is the conversion itself. Moving the value into `StoreFile::set` alone would remove only one of the two copies, so I add a small recursive function, `take_ordered`, that builds the `ordered_json` by moving. A string is moved. An array is rebuilt in a vector reserved to its size, with each element converted the same way. An object is rebuilt member by member. Everything else, such as numbers, booleans and null, goes through the library's own conversion, which has no string to copy for those types.

Object keys are the one kind of string that is still copied. `json` keeps its members in a `std::map`, whose keys are const, so a member name cannot be moved without extracting map nodes, and even then the pair type of the ordered container holds a const key. Names are usually short, and each is now copied once instead of twice, so I leave it there. The ordered container's `emplace` searches for an existing key on each call, which would make a wide object quadratic. I use the underlying vector's `emplace_back` instead, which is safe because keys coming out of a `std::map` are already unique.

The order of nested keys must not change, because it ends up in the file. The library's conversion walks the source object in the map's order, which is sorted by key, and `take_ordered` walks the same map in the same order. For a value like {"b": 1, "a": ["x"]}, both the present lines and the new ones store "a" before "b" inside that value. The place of the store's own key is untouched, since the assignment still goes through `m_entries[key]`.

I considered storing the entries as plain `json`, which would make the conversion unnecessary. That would lose the insertion order of the keys, which `keys`, `values` and `entries` promise to the page. Changing `StoreFile::set` to accept an `ordered_json` would move the conversion to the callers and alter a declaration that tests use. Keeping its by-value `json` parameter means existing callers compile as before, and those that pass a temporary benefit from the cheaper conversion too.

The `has` command has the same kind of waste on the read side. It calls `store.get` and looks only at `has_value()`, but `get` returns an independent `json`, so the complete value is converted and then thrown away. For the 1000-string array above, that is 1000 string copies to answer `true`. Asking `store.entries().contains` gives the same answer from the key alone. A key that holds null still answers `true`, because the key is present, and an absent key still answers `false`.

Failure paths need a check as well. A missing "value" still stores null, because the conditional falls back to `json(nullptr)`. If `StoreFile::set` refuses a value, that value has already left `args`, but the body then throws `CallError` and `args` is discarded, so nobody misses it. `key` is a copy taken before the move. The recursion in `take_ordered` should be bounded by the same nesting limit that `StoreFile::set` enforces before it reaches the assignment.

Tests should pin down results, since the copies themselves are hard to observe. A `set` of a nested value with strings, numbers, null, empty containers and unsorted object keys should read back equal through `get`, and the saved file should have the same text as before. I would also check `has` for a key holding null, for a key holding a large array and for an absent key, plus a `set` without "value".

@@ -26,6 +26,31 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The value in the form the entries keep, its strings moved rather than copied. json and
+// ordered_json are two types to the library, and its own conversion copies even from an rvalue.
+// Nested objects keep the order json holds them in, as that conversion would leave them.
+ordered_json take_ordered(json&& value)
+{
+    if (value.is_string())
+        return ordered_json(std::move(value.get_ref<std::string&>()));
+    if (value.is_array()) {
+        ordered_json::array_t elements;
+        elements.reserve(value.size());
+        for (auto& element : value)
+            elements.push_back(take_ordered(std::move(element)));
+        return ordered_json(std::move(elements));
+    }
+    if (value.is_object()) {
+        ordered_json::object_t members;
+        members.reserve(value.size());
+        // emplace would search the members for each key; those of a json object are unique already.
+        for (auto& [key, member] : value.get_ref<json::object_t&>())
+            members.emplace_back(key, take_ordered(std::move(member)));
+        return ordered_json(std::move(members));
+    }
+    return ordered_json(value);
+}
 
 // The entries of a store file's text; a corrupt text gives the reason instead.
 Result<ordered_json> parse_entries(std::string const& text, EmptyFile empty)
@@ -83,7 +108,8 @@
         : m_folder(std::move(folder)), m_queue(util::SerialQueue::create()), m_saved(std::move(saved))
     {}
 
-    using Body = std::function<json(StoreFile&, json const& args)>;
+    // args belong to the one call, so a body may move a large value out of them.
+    using Body = std::function<json(StoreFile&, json& args)>;
     enum class Writes { No, Yes };
 
     // Queues one call: finds or loads the store, runs body, answers (after the
@@ -108,6 +134,7 @@
                     answer->reject(json_text_of(store.error().message));
                     return;
                 }
+                // The body may have moved values out of args, so they are not read after this.
                 auto result = body(*store.value(), args);
                 // A write command's body has already changed memory here, and its answer waits for
                 // the save.
@@ -244,7 +271,7 @@
                           std::to_string(max_json_nesting)};
     // An existing key is replaced in its place in the order, and a new key goes last. The store is
     // marked dirty even when the value did not change.
-    m_entries[key] = ordered_json(std::move(value));
+    m_entries[key] = take_ordered(std::move(value));
     m_dirty = true;
     return {};
 }
@@ -340,13 +367,16 @@
     add("get", Writes::No, [key_of](StoreFile& store, json const& args) {
         return store.get(key_of(args)).value_or(json(nullptr));
     });
-    add("has", Writes::No,
-        [key_of](StoreFile& store, json const& args) { return json(store.get(key_of(args)).has_value()); });
-    add("set", Writes::Yes, [key_of](StoreFile& store, json const& args) {
+    // Looks up the key alone: get would copy the whole value only to drop it.
+    add("has", Writes::No, [key_of](StoreFile& store, json const& args) {
+        return json(store.entries().contains(key_of(args)));
+    });
+    add("set", Writes::Yes, [key_of](StoreFile& store, json& args) {
         auto key = key_of(args);
         auto value = args.find("value");
-        // A missing "value" stores null.
-        if (auto set = store.set(key, value == args.end() ? json(nullptr) : *value); !set)
+        // A missing "value" stores null. A given one is moved out of args, not copied.
+        auto taken = value == args.end() ? json(nullptr) : std::move(*value);
+        if (auto set = store.set(key, std::move(taken)); !set)
             throw CallError(set.error().message);
         return json(nullptr);
     });
